The search screen tests build hits for channels and films but have no way to build one for a series, so the third kind of result is checked without any hits behind it. A mistake in the Series count, its section or the titles of its rows could go unnoticed. Please cover results that contain series: the chips and sections when all three kinds have hits and series is capped, the Series tab with hits and with a failed series search, the kind each hit row carries, and a series row's title, year and rating.

The helpers that make scripted hits are overloads of `hitOf`. The film one fills in the year 1999 and the rating 7.5, and the channel one serves rows such as "NF - News". There is no overload for `Series`, although `SearchResult::source` is a variant of `LiveChannel`, `Movie` and `Series`, and `SearchKind` has a `series` value. A test that wants a series hit today would have to spell out the whole aggregate by hand, which is probably why the chips and sections are only exercised with the other two kinds.

That matters because the screen treats the kinds in parallel but not identically. A series has its own tab, its own list in `SearchResults` and its own value 2 for the row's `kind`. Code that handles live and movies correctly can still read the wrong list, or skip the last section, for series. With an empty series list, a section that is wrongly left out looks the same as one that is rightly absent.

I add a third `hitOf` overload that takes a `Series` and follows the film one in shape. It uses 2008 and 8.0 instead of 1999 and 7.5, so an expectation copied from the film check cannot pass by accident. I leave out the `adult` parameter that the film overload has, because none of the new checks needs an adult series. `Series` has a public constructor taking the id and the name, so I can build it directly and do not need a helper from the shared test utilities.

For the table I want one result in which all three kinds have hits. `allKinds` holds one channel, the three films already in `capped.movies`, and 200 series with `SearchKind::series` in its `capped` set. On the All tab the chips should read "All 204+", "Live 1", "Movies 3" and "Series 200+", and the headers should follow in the order Live, Movies, Series. The plus now comes from a kind other than live, so a sum that only looked at the live cap would fail. With tab 3 chosen, the chips stay the same and the one header is "Series 200+".

The failed counterpart is `seriesFailed`: the same three films, no series hits and `SearchKind::series` in `failed`. On tab 3 the chips should be "All 3", "Live 0", "Movies 3" and "Series —", with no headers and the panel title "Search failed". This mirrors `liveFailed`. It also separates a failed tab from an empty one while another kind still has hits, so the panel must depend on the failure of the shown kind and not on the total. I add these as entries of the existing table, because the loop over it already applies its shared checks to whatever rows a case yields.

Headers alone do not show that the right hits stand under them. After the loop I therefore build the All body of `allKinds` once more and count the rows that are not headers for each `kind`: 1 for channels, 3 for films and 200 for series. The numbers 0, 1 and 2 are the documented values of `SearchRow::kind`. I exclude headers from the count because the documentation does not say which `kind` a header carries, and the test should not fix something that is left open.

For the row texts I use a series named "NF - Up". `searchRowTitle` is documented to spell out a leading brand tag for films and series, so the expected title is "Netflix - Up", whereas the channel "NF - News" keeps its name. For `searchMetaLine` I check that the line ends in " · 2008 · ★ 8.0". The word it uses for the series type is probably "Series", but I cannot confirm that from the header, so I pin only the year, the rating and their separators.

Everything here goes through the pure functions, so no container, clock or event loop is involved. I do not cover opening a series page, because that needs the cell that opens it to be replaced and belongs with the fixture. Nothing that exists is loosened: the current cases and expectations keep their values, and no production code has to change.

@@ -48,6 +48,11 @@
 // exactly 1999 and 7.5. Only the adult mark can be chosen.
 SearchResult hitOf(const Movie& film, bool adult = false) {
     return {SearchKind::movie, film.streamId(), film.name(), std::nullopt, u"1999"_s, u"7.5"_s, adult, film};
+}
+// Fixed like the film's, but with another year and rating, so that the two cannot be mistaken for
+// each other in a meta line.
+SearchResult hitOf(const Series& show) {
+    return {SearchKind::series, show.seriesId(), show.name(), std::nullopt, u"2008"_s, u"8.0"_s, false, show};
 }
 
 // A catalogue whose search results and film opening are replaced by recorders, while the query
@@ -178,6 +183,15 @@
     // A failed kind shows a dash in place of 0 and adds nothing to the sum: All is 3, from the
     // films alone.
     liveFailed.failed = {SearchKind::live};
+    // Hits of all three kinds, with series as the capped one: 1 + 3 + 200 gives "204+".
+    SearchResults allKinds;
+    allKinds.live = {hitOf(channelIn(u"1"_s, u"News"_s))};
+    allKinds.movies = capped.movies;
+    for (int i = 0; i < 200; ++i) allKinds.series.append(hitOf(Series(QString::number(i), u"News show %1"_s.arg(i))));
+    allKinds.capped = {SearchKind::series};
+    SearchResults seriesFailed;
+    seriesFailed.movies = capped.movies;
+    seriesFailed.failed = {SearchKind::series};
 
     const struct {
         const char* name;
@@ -217,6 +231,24 @@
          {u"All 3"_s, u"Live —"_s, u"Movies 3"_s, u"Series 0"_s},
          {u"Movies 3"_s},
          {}},
+        {"every kind, all",
+         allKinds,
+         0,
+         {u"All 204+"_s, u"Live 1"_s, u"Movies 3"_s, u"Series 200+"_s},
+         {u"Live 1"_s, u"Movies 3"_s, u"Series 200+"_s},
+         {}},
+        {"every kind, series tab",
+         allKinds,
+         3,
+         {u"All 204+"_s, u"Live 1"_s, u"Movies 3"_s, u"Series 200+"_s},
+         {u"Series 200+"_s},
+         {}},
+        {"failed series, series tab",
+         seriesFailed,
+         3,
+         {u"All 3"_s, u"Live 0"_s, u"Movies 3"_s, u"Series —"_s},
+         {},
+         u"Search failed"_s},
         {"nothing at all",
          SearchResults{},
          0,
@@ -249,6 +281,15 @@
             EXPECT_EQ(std::count_if(body.rows.begin(), body.rows.end(), [](const auto& r) { return r.first; }), 1);
         }
     }
+    // The hit rows carry the kind they were found as: 0 channel, 1 film, 2 series.
+    const ui::SearchBody all = ui::searchBodyOf(allKinds, u"zzz"_s, 0);
+    const auto hitsOfKind = [&all](int kind) {
+        return std::count_if(all.rows.begin(), all.rows.end(),
+                             [kind](const auto& r) { return !r.header && r.kind == kind; });
+    };
+    EXPECT_EQ(hitsOfKind(0), 1);
+    EXPECT_EQ(hitsOfKind(1), 3);
+    EXPECT_EQ(hitsOfKind(2), 200);
     const ui::SearchBody noHits = ui::searchBodyOf(SearchResults{}, u"zzz"_s, 0);
     EXPECT_EQ(noHits.panel->message, u"Try a different spelling or a shorter term."_s);
     // A cell in error counts nothing; while a new text computes the previous counts stay.
@@ -273,6 +314,9 @@
     const SearchResult channel = hitOf(channelIn(u"1"_s, u"NF - News"_s));
     EXPECT_EQ(ui::searchRowTitle(channel), u"NF - News"_s) << "channel names stay as the provider gives them";
     EXPECT_EQ(ui::searchMetaLine(channel), u"Live channel"_s);
+    const SearchResult show = hitOf(Series(u"4"_s, u"NF - Up"_s));
+    EXPECT_EQ(ui::searchRowTitle(show), u"Netflix - Up"_s) << "series names are spelled out like film names";
+    EXPECT_TRUE(ui::searchMetaLine(show).endsWith(u" · 2008 · ★ 8.0"_s));
 }
 
 TEST(SearchScreen, ANewTextTakesTheScreenBackToTheAllTab) {
